The constructor and start labels that parameter windows use in memory reports should name the window they belong to, but several name another class. CAvgNoiseWnd reports as CRiseTimeWnd and CAmpWnd, the radio windows as CTigSumWnd, and CAmpTotalWnd, CEnergySumWnd, CRiseTimeWnd, CDurationWnd and CTigWnd each have one foreign label. CMaxAmpWnd's constructor label says QueryStart. Such a report sends the reader to the wrong window. Every label should carry its own class name and the right member, windows without a start label should stay without one, and a mismatched label should stop the build.

Each row of the table pairs a class name with a constructor label and, for most windows, a start label. These labels identify the window in memory reports, so they are only useful when they point at the window that is running. In several rows the label text belongs to a different class. Nothing ties the two strings together: the class name and the labels are separate literals, and a row copied from a neighbour keeps the neighbour's labels unless somebody remembers to change them.

CAvgNoiseWnd is the clearest case, because neither of its labels is its own. Its constructor label is "CRiseTimeWnd::Constructor" and its start label is "CAmpWnd::QUERYSTART". A report from the construction of the average noise window therefore blames the rise time window, and a report from its start blames the amplitude window. After the change the same row gives "CAvgNoiseWnd::Constructor" and "CAvgNoiseWnd::QUERYSTART", so both reports lead to the right place.

The radio windows have the same problem for all of their kinds at once, since Radio(int kind) builds every one of them with "CTigSumWnd::Constructor" and "CTigSumWnd::QUERYSTART". The real CTigSumWnd rows carry exactly those strings too, so a report with that text cannot be traced to one class. The comment above Radio admits the foreign name and says that it does not affect the lookup. That is correct, but the lookup is not what the labels are for, so this comment has to change along with the strings.

The remaining errors affect one label per row. CAmpTotalWnd has the constructor label of CEventsWnd, and CEnergySumWnd has that of CTigSumWnd. CRiseTimeWnd, CDurationWnd and CTigWnd all start as "CParametWnd::QUERYSTART". CMaxAmpWnd names the right class but the wrong member, because its constructor label reads "CMaxAmpWnd::QueryStart". That differs from its start label only in letter case, so the two phases are easy to confuse. It becomes "CMaxAmpWnd::Constructor".

The shared "CParametWnd::QUERYSTART" could be read as deliberate, if those three windows once took their start handling from a common class. I still prefer their own names. Each row stands for one concrete window class, and a report that says CParametWnd cannot be told apart from one raised by CParametWnd itself. CEnergyWnd, which sits between CDurationWnd and CTigWnd, already names itself in both labels, so the three rows simply follow the form used next to them.

Correcting the literals alone would fix today's reports but leave the cause in place, because the next copied row could go wrong in the same way. I considered deriving both labels from the class name. However, the labels are handed on as plain character pointers, so joined text would need static storage of its own, or a macro that pastes the strings together. Either would reshape every builder and every row to correct a handful of strings. Keeping the literals and checking them at compile time is smaller, and the full label remains easy to search for.

For that check the table has to be usable in a constant expression, so kRows becomes constexpr instead of const. The builders that fill it are constexpr already, and the array still has static storage duration, so pointers into it stay valid for as long as before. Deducing the array's type from its initialisers already requires C++17, and that standard also provides std::string_view with constexpr comparison and substr. The only new include is <string_view>.

The comparison is exact. IsLabelOf accepts a label only if it consists of the class name, "::" and the expected member, with nothing extra. It tests the total length first, which both rejects longer or shorter text and guarantees that the later substr calls start inside the label. That order matters, because substr throws when its start position lies past the end, and a throw during constant evaluation would give a confusing compiler error instead of the message I want.

Two present labels show how the check behaves. "CRiseTimeWnd::Constructor" in the CAvgNoiseWnd row has the expected length of 25 characters, since both class names have 12 letters, so it is the comparison of the name that rejects it. "CMaxAmpWnd::QueryStart" has 22 characters where "CMaxAmpWnd::Constructor" needs 23, so it fails on length. A test that looked only at the class prefix would have let the second one through, which is why the member is part of the comparison.

Not every window has a start label. The CNoiseTotalWnd row, for example, passes only a constructor label, and that must stay legal. The start check therefore skips a row whose queryLabel is empty, while the constructor check has no such exception. I keep the two checks in separate functions with separate messages, so a failing build says which kind of label is wrong. Neither message can name the offending row, but the table is short enough for that to be acceptable.

What a caller can notice is limited to the label texts. Class names, arguments, sources, conversions and the order of the corrected rows remain as they are, so a lookup by name and argument should reach the same row as today. CGainWnd and CThreshWnd fetch their rows by class name with argument 0, and those names do not change. It still has to be checked whether anything compares the old label texts literally, for instance a script that filters reports for CTigSumWnd, but that seems unlikely.

The static assertions cover the whole table on every build, so a runtime test does not need to repeat them. A small test could still pin a few rows through FindParamWindowKind: both labels of CAvgNoiseWnd, the constructor label of CMaxAmpWnd, and both labels of CRadioParamWnd with arguments 0 and 4. It should also confirm that CNoiseTotalWnd keeps an empty start label, because filling that in by mistake with a well-formed string would satisfy the compile-time check.

@@ -7,6 +7,7 @@
 #include "main/graphs/ParamWindowKind.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -78,11 +79,12 @@
 }
 
 // The kind is stored as the argument, so the five radio rows share one class name and are found by
-// their numbers 0 to 4. The labels name CTigSumWnd, which has no effect on the lookup, as that
-// reads className only.
+// their numbers 0 to 4. They share the labels as well, so a memory report tells the class but not
+// the kind.
 constexpr ParamWindowKind Radio(int kind)
 {
-    ParamWindowKind k = Row("CRadioParamWnd", S::Radio, C::Radio, "CTigSumWnd::Constructor", "CTigSumWnd::QUERYSTART");
+    ParamWindowKind k = Row("CRadioParamWnd", S::Radio, C::Radio, "CRadioParamWnd::Constructor",
+                            "CRadioParamWnd::QUERYSTART");
     k.argument = kind;
     k.logY = true;
     k.radioAxis = true;
@@ -93,7 +95,8 @@
 // applies no Y factor, which is why this starts from Row and not from Tenths.
 constexpr ParamWindowKind MaxAmp()
 {
-    ParamWindowKind k = Row("CMaxAmpWnd", S::MaxAmp, C::AmpDbTrunc, "CMaxAmpWnd::QueryStart", "CMaxAmpWnd::QUERYSTART");
+    ParamWindowKind k = Row("CMaxAmpWnd", S::MaxAmp, C::AmpDbTrunc, "CMaxAmpWnd::Constructor",
+                            "CMaxAmpWnd::QUERYSTART");
     k.pointStyle = true;
     k.xDivisions = 6;
     k.alwaysReset = true;
@@ -136,7 +139,7 @@
 // counts as a time window.
 constexpr ParamWindowKind EnergySum()
 {
-    ParamWindowKind k = Tenths("CEnergySumWnd", S::EnergyEvents, C::EnergyDb, false, "CTigSumWnd::Constructor",
+    ParamWindowKind k = Tenths("CEnergySumWnd", S::EnergyEvents, C::EnergyDb, false, "CEnergySumWnd::Constructor",
                                "CEnergySumWnd::QUERYSTART");
     k.accumulation = A::RunOn;
     return k;
@@ -144,25 +147,27 @@
 
 // The array's length is deduced from the list, so a new row needs no count changed elsewhere. Each
 // pair of class name and argument should appear once, because the lookup returns the first match
-// and would never reach a second.
-const std::array kRows{
+// and would never reach a second. The labels of a row must carry the row's own class name, so that
+// a memory report points at the right window; the table is constexpr to let the assertions below
+// it hold the build to that.
+constexpr std::array kRows{
     Tenths("CAmpWnd", S::Amp, C::AmpDb, false, "CAmpWnd::Constructor", "CAmpWnd::QUERYSTART"),
-    Total("CAmpTotalWnd", S::Amp, C::AmpDb, false, "CEventsWnd::Constructor", "CAmpTotalWnd::QUERYSTART"),
+    Total("CAmpTotalWnd", S::Amp, C::AmpDb, false, "CAmpTotalWnd::Constructor", "CAmpTotalWnd::QUERYSTART"),
     Tenths("CEventsWnd", S::Events, C::Rate, true, "CEventsWnd::Constructor", "CEventsWnd::QUERYSTART"),
     Bars("CEventsSumWnd", S::Events, C::Raw, A::Summary, 2, true, "CEventsSumWnd::Constructor"),
     Counting("CEventsRunWnd", 0, S::Events, A::RunOn, "CEventsRunWnd::Constructor", "CEventsRunWnd::QUERYSTART"),
     Total("CEventsTotalWnd", S::Events, C::Rate, true, "CEventsTotalWnd::Constructor",
           "CEventsTotalWnd::QUERYSTART"),
-    Tenths("CRiseTimeWnd", S::RiseTime, C::Scaled, true, "CRiseTimeWnd::Constructor", "CParametWnd::QUERYSTART"),
-    Tenths("CDurationWnd", S::Duration, C::Scaled, true, "CDurationWnd::Constructor", "CParametWnd::QUERYSTART"),
+    Tenths("CRiseTimeWnd", S::RiseTime, C::Scaled, true, "CRiseTimeWnd::Constructor", "CRiseTimeWnd::QUERYSTART"),
+    Tenths("CDurationWnd", S::Duration, C::Scaled, true, "CDurationWnd::Constructor", "CDurationWnd::QUERYSTART"),
     Tenths("CEnergyWnd", S::Energy, C::EnergyDb, false, "CEnergyWnd::Constructor", "CEnergyWnd::QUERYSTART"),
     Bars("CNoiseTotalWnd", S::Noise, C::AmpDbRaw, A::LastOnly, 5, false, "CNoiseTotalWnd::Constructor"),
-    Tenths("CTigWnd", S::Tig, C::Scaled, true, "CTigWnd::Constructor", "CParametWnd::QUERYSTART"),
+    Tenths("CTigWnd", S::Tig, C::Scaled, true, "CTigWnd::Constructor", "CTigWnd::QUERYSTART"),
     MaxAmp(),
     EnergySum(),
     Counting("CTigSumWnd", 0, S::TigEvents, A::RunOn, "CTigSumWnd::Constructor", "CTigSumWnd::QUERYSTART"),
     Counting("CTigSumWnd", 1, S::TigEvents, A::None, "CTigSumWnd::Constructor", "CTigSumWnd::QUERYSTART"),
-    Tenths("CAvgNoiseWnd", S::Noise, C::AmpDb, false, "CRiseTimeWnd::Constructor", "CAmpWnd::QUERYSTART"),
+    Tenths("CAvgNoiseWnd", S::Noise, C::AmpDb, false, "CAvgNoiseWnd::Constructor", "CAvgNoiseWnd::QUERYSTART"),
     MaxAmpCount(),
     Service(),
     Radio(0),
@@ -175,6 +180,41 @@
     Loaded("CGainWnd", S::Gain, C::Scaled, "CGainWnd::Constructor", "CGainWnd::QUERYSTART"),
 };
 
+// True when the label is exactly the class name, "::" and the member. The length is tested first,
+// so that no substr below can start past the end of the label.
+constexpr bool IsLabelOf(std::string_view label, std::string_view className, std::string_view member)
+{
+    const std::size_t nameEnd = className.size();
+    const std::size_t memberStart = nameEnd + 2;
+    if (label.size() != memberStart + member.size())
+        return false;
+    return label.substr(0, nameEnd) == className && label.substr(nameEnd, 2) == "::" &&
+           label.substr(memberStart) == member;
+}
+
+// Every window has a constructor label, so there is no exception here.
+constexpr bool CtorLabelsMatch()
+{
+    for (const ParamWindowKind& k : kRows)
+        if (!IsLabelOf(k.ctorLabel, k.className, "Constructor"))
+            return false;
+    return true;
+}
+
+// Windows that report nothing on their start have an empty label, which is accepted.
+constexpr bool QueryLabelsMatch()
+{
+    for (const ParamWindowKind& k : kRows) {
+        const std::string_view query = k.queryLabel;
+        if (!query.empty() && !IsLabelOf(query, k.className, "QUERYSTART"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CtorLabelsMatch(), "a constructor label does not match the class name of its row");
+static_assert(QueryLabelsMatch(), "a start label does not match the class name of its row");
+
 } // namespace
 
 // Both the text of the name and the argument must match: "CTigSumWnd" with 1 finds the row without
